The object table tests never remove an object, although removal is part of the table's interface and decides what goes into the object file afterwards. A mistake there could drop the wrong object, lose the one being filled in, or write a wrong count, and these tests would still pass. Please cover removal from the first, middle and last place, including what is saved and loaded back, adding an object after a removal, and emptying the table. Also check that removal does not make a damaged table savable, and that a failed save after a removal keeps the old file.

The table's interface has a `remove` function that takes an index and promises that the later objects and the template move down one place. The tests build tables through `new_object` and `commit_new_object`, change the next id, save and load, but none of them calls `remove`. An off-by-one in the erased position, or a template lost along with an object, would therefore go unnoticed here. I want tests that pin this promise down, both in memory and in the bytes that reach the file.

The first obstacle is the helper. `two_objects` loops over exactly two records, so its tables have a first object and a last object but none in the middle. Removing index 0 leaves id 4, and removing index 1 leaves id 3. The case with neighbours on both sides, where one object must stay and a later one must move, cannot be built with it.

I give the helper a record count and call it `make_objects`, and `two_objects` becomes a one-line call to it with 2. The existing tests keep calling `two_objects` and get the same two records as before, because the loop body does not change. A second, separate builder for three records would repeat the same setup and could drift away from the first. A record count at every existing call would touch tests that have nothing to do with removal.

The count has a ceiling. Object i sets the path at index i, and a record holds paths for `kComputerSlots` computers, which is 4. I need only three objects, so I state the limit in the comment above the helper instead of wrapping the index. Wrapping would make two objects share a path index for no benefit to these tests.

The main test loops over indexes 0, 1 and 2 of a three-object table. It builds the expected bytes independently of `remove`: it takes the encoded three-object table, drops the five header bytes, cuts 2060 bytes out at the removed position and puts a literal header in front. Comparing whole encodings is stronger than comparing ids, because it also catches a record whose paths or nested flag were mixed up with those of its neighbour.

For example, the three objects have ids 3, 4 and 5, and the table encodes to 6185 bytes. After index 1 is removed, the expected bytes are 0xE5, count 2 and next id 40, then the records with ids 3 and 5, which makes 4125 bytes. The next id has to stay 40, because removing an object is no reason to hand out its id again. The same bytes must be in the file after a save, and a load must return 2 and encode to them once more.

The template needs its own check, since `encode` does not write it and the byte comparison cannot see it. I set its id to 9 before the removal and expect `record(2)` to have id 9 afterwards. This matters most for the last object, where removing the entry next to it by mistake would take the template and leave the object in place. An untouched template would have id 0, which cannot show whether a half-filled template survived or was replaced by a fresh one.

A second test covers what happens after a removal. Starting from two objects, it removes the first, fills the template with id 40 and commits it, so the ids must be 4 and 40 with a fresh template of id 0 behind them. It then removes both, later index first, and expects the encoding to be the header alone with count 0 and next id 40. I do not reuse `expect_empty` there, because that check wants next id 1, which is right for a table that failed to load but not for one emptied by hand.

Two existing tests also gain a removal. The test of damaged lengths adds a record, sets the next id to 9 and checks that the save is refused. I follow that by removing the added record, so the table is empty again, and requiring the save to be refused once more with the file unchanged. A table that became savable on reaching count 0 would overwrite the user's damaged file with an empty one. In the failed-save test, I remove one of two objects and inject the disk-full error again. The injected error strikes only once, so it has to be set anew before this second save. The save must return `err::kDiskFull` and leave the earlier two-object file in place.

I do not test an index outside the table. The interface defines `remove` only for 0 to count minus 1, so any expectation for other values would be my invention. All these checks rest on behaviour that the interface already states, so they should pass against the program as it stands, though I have not run them. The opening comment of the tests gains a sentence on removal, because it summarises what they exercise.

@@ -3,8 +3,9 @@
  * two-byte next id, both little-endian, then 2060-byte records. The empty template stays in memory
  * after the last record but is not written. load returns the count or a negative load_result code
  * and, in each case tested, leaves a file it cannot take unchanged. A table marked damaged refuses
- * to save, and a failing save leaves the earlier file in place. Fakes supply the volume, injected
- * errors and a capacity limit.
+ * to save, and a failing save leaves the earlier file in place. Removing an object moves the later
+ * ones and the template down one place. Fakes supply the volume, injected errors and a capacity
+ * limit.
  */
 #include "store/object_table.h"
 
@@ -102,12 +103,13 @@
   EXPECT_EQ(fs.contents(kPath), bytes({0xE5, 0, 0, 1, 0}));
 }
 
-// Builds two records through the template: new_object hands out the template to fill and
-// commit_new_object appends it. Ids are 3 and 4, only the second nests, both clear the
-// copy-to-carrier flag at index 2, and each sets one path, at index 0 or 1.
-ObjectTable two_objects() {
+// Builds n records through the template: new_object hands out the template to fill and
+// commit_new_object appends it. Ids count up from 3, only the second nests, all clear the
+// copy-to-carrier flag at index 2, and record i sets the path at index i, so n is at most
+// kComputerSlots.
+ObjectTable make_objects(int n) {
   ObjectTable t;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < n; ++i) {
     ObjectRecord& r = t.new_object();
     r.set_id(static_cast<std::int16_t>(i + 3));
     r.set_allow_nested(i == 1);
@@ -119,6 +121,8 @@
   t.set_next_id(40);
   return t;
 }
+
+ObjectTable two_objects() { return make_objects(2); }
 
 TEST_F(ObjectTableTest, SaveAndLoadKeepEveryByte) {
   ObjectTable saved = two_objects();
@@ -143,6 +147,45 @@
   EXPECT_EQ(table.record(2).id(), 0) << "the template follows the records";
   // encode reproduces the loaded file byte for byte, reserved byte included.
   EXPECT_EQ(table.encode(), file);
+}
+
+// The first, a middle and the last object: the others keep their bytes and order, the next id
+// stays, and the file holds just the objects that are left.
+TEST_F(ObjectTableTest, RemovedObjectLeavesNoGap) {
+  const std::string records = make_objects(3).encode().substr(5);
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    ObjectTable t = make_objects(3);
+    t.new_object().set_id(9);  // a template being filled in
+    t.remove(index);
+    EXPECT_EQ(t.count(), 2);
+    EXPECT_EQ(t.record(2).id(), 9) << "the template moves down with the records";
+
+    std::string expected = records;
+    expected.erase(index * 2060u, 2060);
+    expected = bytes({0xE5, 2, 0, 40, 0}) + expected;
+    EXPECT_EQ(t.encode(), expected);
+    ASSERT_EQ(t.save(fs, kPath), err::kOk);
+    EXPECT_EQ(fs.contents(kPath), expected);
+    EXPECT_EQ(table.load(fs, kPath), 2);
+    EXPECT_EQ(table.encode(), expected);
+  }
+}
+
+TEST_F(ObjectTableTest, ObjectAddedAfterARemovalComesLast) {
+  ObjectTable t = two_objects();
+  t.remove(0);
+  t.new_object().set_id(40);
+  ASSERT_TRUE(t.commit_new_object());
+  ASSERT_EQ(t.count(), 2);
+  EXPECT_EQ(t.record(0).id(), 4);
+  EXPECT_EQ(t.record(1).id(), 40);
+  EXPECT_EQ(t.record(2).id(), 0) << "a fresh template follows";
+  // Emptied by hand, the table keeps its next id.
+  t.remove(1);
+  t.remove(0);
+  EXPECT_EQ(t.count(), 0);
+  EXPECT_EQ(t.encode(), bytes({0xE5, 0, 0, 40, 0}));
 }
 
 // A file of any length but the one its count gives is not taken in part: the
@@ -172,6 +215,11 @@
     table.set_next_id(9);
     ASSERT_NE(table.save(fs, kPath), err::kOk) << "length " << len;
     ASSERT_EQ(fs.contents(kPath), data) << "length " << len;
+    // Nor does removing the added record, which leaves the table empty again.
+    table.remove(0);
+    ASSERT_EQ(table.count(), 0) << "length " << len;
+    ASSERT_NE(table.save(fs, kPath), err::kOk) << "length " << len;
+    ASSERT_EQ(fs.contents(kPath), data) << "length " << len;
   }
 }
 
@@ -201,6 +249,12 @@
   faults.set_fail_at(1, err::kDiskFull);
   EXPECT_EQ(other.save(faults, kPath), err::kDiskFull);
   EXPECT_EQ(fs.contents(kPath), before);
+  // The same holds for a table that lost an object: the file still has both.
+  ObjectTable shorter = two_objects();
+  shorter.remove(0);
+  faults.set_fail_at(1, err::kDiskFull);
+  EXPECT_EQ(shorter.save(faults, kPath), err::kDiskFull);
+  EXPECT_EQ(fs.contents(kPath), before);
   // With C: limited to 8192 bytes, saving the two records under a new name fails and leaves no
   // file behind.
   fs.set_capacity("C:\\", 8192);
